When the X server rejects one of our window queries, or the connection has failed, the geometry, frame extents and supported-hints queries return nullopt or false without giving any reason. A destroyed window, an invalid atom and a dead connection therefore look the same. A _NET_FRAME_EXTENTS property that is present but malformed likewise passes for one that is not published yet. Please have these failures leave a warning that identifies the request, the window and the cause, so that misplaced windows can be diagnosed. Return values must stay as they are, and a property that is simply absent must stay silent.

The three queries here, X11ClientGeometry, X11FrameExtents and X11FramesArePublished, make four reply calls between them, and each call passes nullptr as its last argument. That argument is where xcb hands back the error the server sent instead of a reply. With nullptr there, xcb frees the error and returns a null reply, so the code learns that something failed but not what. The function then returns nullopt or false.

That matters because the same results also have ordinary meanings. Absent frame extents normally mean that the window manager has not published them yet, and false from X11FramesArePublished normally means that there is no window manager or that it does not support the hint. The placement code stores that boolean and reads the extents and the client rectangle through these functions, so a failed request probably shows up only as a window in a slightly wrong place, with no clue to the cause.

The information is already on the client side, so I only need to take it. I want one helper, Receive, that waits for a reply with a real error pointer, owns the error through the existing ReplyPtr, writes a warning if something went wrong, and returns the reply. An xcb error is allocated with malloc just like a reply, so FreeReply is the right deleter for it too.

I considered declaring an error variable at each of the four calls and passing it to a reporting function. That repeats the same three steps every time, and forgetting to free the error would be an easy leak. Since every xcb reply function has the same shape, a template can take the cookie and the reply function and deduce both types. The call sites then stay about as long as they are now. Changing the return types to carry an error would be the other route, but the callers rely on the optional and the bool, and nothing suggests that they would act differently on different errors.

There are two kinds of missing reply. If the server sent an error, the warning gives its protocol name, code and resource id. If there is no error either, the connection is the likely culprit, so the warning gives the value of xcb_connection_has_error. The names cover BadValue, BadWindow, BadAtom, BadDrawable and BadAlloc, which are the errors I expect from these requests; any other code falls back to a generic label, with the number still beside it.

Take a window 0x4a00007 that has been destroyed. Today X11ClientGeometry gets a null geometry reply and returns nullopt without a word. With the helper it still returns nullopt, but first warns "X11: GetGeometry on window 0x4a00007 failed: BadDrawable (code 9, resource 0x4a00007)". GetGeometry accepts any drawable, which is why the server answers BadDrawable here and not BadWindow. The translate request gets its own name in the warning, because the window can also disappear between the two round trips.

X11FrameExtents has a second blind spot. Its single condition treats a missing reply, an absent property and a property of the wrong form alike. An absent property comes back as a valid reply whose type is XCB_ATOM_NONE, and that is the normal state before the window manager has acted, so it must not produce a warning. I therefore test for that first and give the format and length check its own branch. If a window manager writes only the three values 4, 4, 30, the reply has format 32 and 12 bytes. Today that gives a silent nullopt; afterwards it gives nullopt plus a warning that shows type 6, format 32 and 12 bytes read. A property of another type also lands there, with its actual type and 0 bytes read, because the server withholds the value when the requested type does not match.

In X11FramesArePublished the warning needs the window that was asked about, so I keep the root in a local and use it for both the request and the message. A null reply or a format other than 32 still gives false. An absent _NET_SUPPORTED produces a reply with format 0 and no X error, so running without a window manager stays quiet.

I use qWarning for the output, since the file already works with Qt types and the message then goes through whatever handler the program has installed. None of this adds a round trip, because each call already waits for its reply. The opening comment says that a missing reply gives nullopt or false, so it should now mention the warning as well.

A test against a real or virtual X server should query a destroyed window and expect nullopt together with a GetGeometry warning that carries its id. It should also check that a window without _NET_FRAME_EXTENTS gives nullopt and no warning, that a three-value property gives nullopt and the malformed warning, and that the extents 4, 4, 30, 6 still give QMargins(4, 30, 4, 6) silently.

@@ -2,11 +2,12 @@
  * Queries and requests on the X server for one window: its client rectangle in root coordinates,
  * its published frame, whether the window manager publishes frames at all, a move-resize, and a
  * request for the frame extents. Each reply is held by a ReplyPtr and freed when it goes out of
- * scope. A missing reply gives nullopt or false. The atoms come from X11InternWindowAtoms, which
- * must run before the property queries.
+ * scope. A missing reply gives nullopt or false, and a warning that says why it is missing. The
+ * atoms come from X11InternWindowAtoms, which must run before the property queries.
  */
 #include "ui/platform/x11_window_geometry.h"
 
+#include <QDebug>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,36 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The protocol's name for an error code that the queries here are likely to meet.
+const char* ErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_DRAWABLE: return "BadDrawable";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "X error";
+    }
+}
+
+// Waits for the reply to `cookie` with xcb's own reply function. If there is none, warns with the
+// error that the server sent or, without one, with the state of the connection, and returns null.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> Receive(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* request,
+                        xcb_window_t window) {
+    xcb_generic_error_t* sent = nullptr;
+    ReplyPtr<Reply> reply(wait(connection, cookie, &sent));
+    const ReplyPtr<xcb_generic_error_t> error(sent);
+    if (error)
+        qWarning("X11: %s on window 0x%x failed: %s (code %d, resource 0x%x)", request, window,
+                 ErrorName(error->error_code), error->error_code, error->resource_id);
+    else if (!reply)
+        qWarning("X11: %s on window 0x%x got no reply (connection error %d)", request, window,
+                 xcb_connection_has_error(connection));
+    return reply;
+}
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -46,23 +77,33 @@
 }
 
 std::optional<QRect> X11ClientGeometry(xcb_connection_t* connection, xcb_window_t window) {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry =
+        Receive(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply, "GetGeometry", window);
     if (!geometry) return std::nullopt;
     // The geometry reply places the window relative to its parent, which is the frame once the
     // window manager has reparented it; translating 0,0 to the root gives the place on the screen.
-    const ReplyPtr<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> onRoot =
+        Receive(connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
+                xcb_translate_coordinates_reply, "TranslateCoordinates", window);
     if (!onRoot) return std::nullopt;
     return QRect(onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height);
 }
 
 std::optional<QMargins> X11FrameExtents(xcb_connection_t* connection, const X11WindowAtoms& atoms,
                                         xcb_window_t window) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Anything other than four 32-bit values (16 bytes) counts as not yet published.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        Receive(connection, xcb_get_property(connection, 0, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+                xcb_get_property_reply, "GetProperty(_NET_FRAME_EXTENTS)", window);
+    // A property that does not exist has no type: it is not yet published, which is no error.
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+    // One that exists but does not give four 32-bit values (16 bytes) counts as not published too,
+    // with a warning.
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->format != 32 || length != 16) {
+        qWarning("X11: _NET_FRAME_EXTENTS on window 0x%x is malformed (type %u, format %d, %d bytes read)", window,
+                 reply->type, reply->format, length);
+        return std::nullopt;
+    }
     // The property holds left, right, top, bottom, but QMargins takes left, top, right, bottom, so
     // values 1 and 2 swap: extents 4, 4, 30, 6 give QMargins(4, 30, 4, 6).
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -71,9 +112,10 @@
 }
 
 bool X11FramesArePublished(xcb_connection_t* connection, const X11WindowAtoms& atoms) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, RootOf(connection), atoms.supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+    const xcb_window_t root = RootOf(connection);
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        Receive(connection, xcb_get_property(connection, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096),
+                xcb_get_property_reply, "GetProperty(_NET_SUPPORTED)", root);
     if (!reply || reply->format != 32) return false;
     const auto* supported = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and each atom takes four, so 24 bytes hold six atoms.
